The boot screen only behaves properly the first time it appears. If it becomes the top screen again, the logo is already opaque and full size, so the fade and growth show nothing. The services are also started again: sounds are preloaded, the playlist is reshuffled, the remote configuration is read and the sign-in runs. Steps still waiting from the earlier appearance keep running too, so the menu can open early and be requested twice. Each appearance should play the intro from its beginning and open the menu after the usual delay, while each boot screen starts its services once.

The trouble is in how onFirstShow and didAppear divide the work. The stack runs onFirstShow once per screen and didAppear every time the screen becomes the top screen. The start state of the logo is prepared only in onFirstShow, but the fade, the frame loop, the growth and load() are all started in didAppear. At the first appearance the two fit together. At a second appearance, didAppear starts from whatever the previous appearance left behind.

The logo shows this most plainly. Suppose the first intro has finished and the player comes back to the boot screen. The alpha is 1, so animateAlpha fades from 1 to 1. logoWidth_ is 350, because the growth ends at kLogoEndWidth, and the tween takes its start value from logoWidth_, so it runs from 350 to 350 for two seconds. Only the frame loop does anything visible, on a logo that is already at its final size. With the start state set in didAppear, the same return begins at alpha 0 and width 200, which gives a 200 by 60 box, and ends at 350 by 105.

The services are the more serious half. load() posts the whole boot work without asking whether it has been done: preLoadAll, a new shuffled playlist, handleVersionIncrement, the remote configuration and the sign-in hook. RemoteConfigFactory is described as fetching its file once per launch, and the app uses the hook to authenticate the local user, so neither belongs in a second pass. The unforced playlist call leaves a playing track alone, but it still replaces the order that follows it.

The third part is the leftover timers. didAppear never cancels the steps that an earlier appearance put on intro_. Say the screen appears at 0, is covered at 1.0 and comes back at 1.5. The first menu step is still due at 2.0, so the menu opens half a second into the second intro. The second menu step follows at 3.5. By then a menu is already stacked, and vcShow goes back to a stacked screen of the same kind, so a screen the player has opened from the menu in the meantime would be closed under them. Once the old steps are cancelled, only the one at 3.5 remains.

So didAppear has to begin by clearing what is still under way. intro_.cancelAll() covers the delayed steps, meaning the frame loop and the menu step. It does not cover the growth, because IntroTween::tween is static and its motion is held by the logo's own animation, and the fade is held by the widget in the same way. GfxHelper::removeAllAnimations handles the widget's animations, and the growth should be among them, since tween runs on the widget's animation under a key.

The order matters here. removeAllAnimations leaves each animation at its end state, so an interrupted growth probably jumps to 350 and an interrupted fade to 1. The start state therefore has to be set after that call. Then frame_ goes to 0, setLogoWidth(kLogoStartWidth) redraws the logo from that frame, and setAlpha hides it until the fade begins. I also give the tween kLogoStartWidth as its start value, so the growth no longer depends on what the member happens to hold.

I keep the preparation in onFirstShow, even though didAppear now repeats it. didAppear runs once the screen is already shown, and without onFirstShow an opaque logo could be painted before the first fade. On a return, the finished logo may likewise be visible for a moment until didAppear hides it. Hiding it as soon as the menu opens would avoid that, but the logo would then vanish from under any transition to the menu, which looks worse.

For the services, I need to remember that they have been started. Moving them into onFirstShow would be tempting because it already runs once, but it would put the "Loading..." line and the posted work ahead of the appearance, and the boot is meant to start them once the window is up. A static flag in this file would be wrong in another way: it would outlive the screen, so a second boot screen made in the same process, as a test may well do, would start nothing. The state belongs to the screen, and a dynamic Qt property on the widget gives it exactly that lifetime without touching the class interface.

The posted work itself does not change. It becomes a free function, startServices, which writes the console line and posts the same calls in the same order. Nothing in it uses the screen, so it needs no access to the class. load() calls it only when the property is not yet set, and sets the property first. The menu step stays in load() outside that condition, because a boot screen without it would be a dead end after a return.

At the first appearance the sequence stays as it is. There are no steps or animations to clear, the logo is put into the state onFirstShow has just given it, the fade starts, the frames wait 0.6 seconds, the growth runs for 2.0 seconds and the menu opens after kMenuDelay. The one extra cost is another showFrame for frame 0 at width 200, a picture drawn a moment earlier. The visible differences on a return are the full intro, no second "Loading..." line and no second start of the services.

A test can pin this down on the virtual clock with a counting sign-in hook. After a complete first intro and a return to the boot screen, the logo should have width 200 and alpha 0 immediately, then width 350 and alpha 1 two seconds later, and the hook should have run once in total. A new LoadViewController in the same process should run the hook again, which guards against the flag becoming global.

A second test should cover the interrupted case: cover the screen at 1.0, return at 1.5, and check that no menu is on the stack just after 2.0 and that one is there after 3.5. It should also check the logo width right after the return, because that is where a wrong order of removeAllAnimations and setLogoWidth would show up.

@@ -1,12 +1,16 @@
 /*
- * Shows the boot logo, starts the services and moves on to the main menu. onFirstShow prepares a
- * transparent logo, then didAppear starts the fade, the growth, the delayed frame loop and the
- * loading side by side. The current frame and the logo width change independently, and showFrame
- * draws from both.
+ * Shows the boot logo, starts the services and moves on to the main menu. onFirstShow hides the
+ * logo before the screen is first painted. didAppear puts the logo back to its start, then starts
+ * the fade, the growth, the delayed frame loop and the loading side by side. The current frame and
+ * the logo width change independently, and showFrame draws from both.
+ *
+ * The screen can become the top screen again. Each appearance plays the whole intro and leads to
+ * the menu, but the services are started only at the first one.
  */
 #include "ui/screens/menu/LoadViewController.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <array>
 
 #include "platform/BundleInfo.h"
@@ -32,12 +36,28 @@
 constexpr int kFrameRepeats = 2;
 // The logo art is 600 x 180.
 constexpr double kLogoAspect = 180.0 / 600.0;
+// The dynamic property set on a boot screen once it has started the services. It goes with the
+// screen, so a new boot screen starts them again.
+constexpr const char* kServicesStarted = "servicesStarted";
 
 // A static inside a function is created on first use, so the hook can be set before any screen
 // exists.
 std::function<void()>& signInHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Starts everything the boot has to start, once per boot screen.
+void startServices() {
+  platform::Console::line("Loading...");
+  // Posted, so didAppear can return before the sounds are loaded.
+  platform::Platform::dispatcher().postMain([] {
+    SoundFactory::sharedInstance().preLoadAll();
+    SoundFactory::sharedInstance().playMusicPlayListShuffled(true, false);
+    MenuRules::handleVersionIncrement(platform::BundleInfo::buildVersion());
+    RemoteConfigFactory::sharedInstance().readConfigInBackgroundThread();
+    if (signInHook()) signInHook()();
+  });
 }
 
 }  // namespace
@@ -51,31 +71,38 @@
 void LoadViewController::setSignInHook(std::function<void()> hook) { signInHook() = std::move(hook); }
 
 void LoadViewController::onFirstShow() {
+  // didAppear comes only after the screen is shown, too late to keep the logo out of the first
+  // paint.
   showFrame(0);
   GfxHelper::setAlpha(imgLogo_, 0);
 }
 
 void LoadViewController::didAppear() {
+  // An earlier appearance may have left steps waiting, the menu's among them, and animations
+  // running.
+  intro_.cancelAll();
+  GfxHelper::removeAllAnimations(imgLogo_);
+  // Only now back to the start: a removed animation leaves the logo at its end state.
+  frame_ = 0;
+  setLogoWidth(kLogoStartWidth);
+  GfxHelper::setAlpha(imgLogo_, 0);
+
   GfxHelper::animateAlpha(imgLogo_, 1, 0.6);
   intro_.after(this, 0.6, [this] { playFrames(0); });
   // The growth lasts 2.0 seconds, as long as kMenuDelay, while the frames start at 0.6, when the
   // fade ends.
-  IntroTween::tween(imgLogo_, QStringLiteral("logoWidth"), logoWidth_, kLogoEndWidth, 2.0, curves::easeOut(),
+  IntroTween::tween(imgLogo_, QStringLiteral("logoWidth"), kLogoStartWidth, kLogoEndWidth, 2.0, curves::easeOut(),
                     [this](double width) { setLogoWidth(static_cast<int>(width + 0.5)); });
   load();
 }
 
 void LoadViewController::load() {
-  platform::Console::line("Loading...");
-  // Posted, so didAppear can return before the sounds are loaded. The menu's timer below is set
-  // right away and does not wait for this work to finish.
-  platform::Platform::dispatcher().postMain([] {
-    SoundFactory::sharedInstance().preLoadAll();
-    SoundFactory::sharedInstance().playMusicPlayListShuffled(true, false);
-    MenuRules::handleVersionIncrement(platform::BundleInfo::buildVersion());
-    RemoteConfigFactory::sharedInstance().readConfigInBackgroundThread();
-    if (signInHook()) signInHook()();
-  });
+  if (!property(kServicesStarted).toBool()) {
+    setProperty(kServicesStarted, true);
+    startServices();
+  }
+  // The menu's timer is set at every appearance, right away, and does not wait for the services'
+  // work to finish.
   intro_.after(this, kMenuDelay, [this] {
     // Without a menu view the boot screen simply stays.
     if (TQViewController* menu = GameViewFactory::mainMenuView()) vcShow(menu);
